The random test of the first-byte filter checks the lines that the filter passes, but a line left to the library is only counted. A filter that leaves too many lines to the library, for example by folding a byte that is not a letter, can go unnoticed there and costs the speed the filter exists for. Please have the tests pin the filter's answer in both directions. They should cover every pairing of a pattern's first byte with a line's byte, exact and folding, and a possible first byte anywhere in a line or just outside it.

In the random loop the filter's answer decides which branch runs. When MayHoldMatch gives true, the loop increments leftToLibrary and continues, so nothing is checked about that answer. Only a line the filter passes goes on to further checks. The loop therefore guards against one kind of mistake, passing a line that should have gone to the library, and is blind to the opposite one.

The opposite mistake is harmless to results but defeats the purpose of the filter. Its header describes it as a cheap test that saves a call to the library, and says a match can begin only with the pattern's first byte or, where ASCII letters fold, with that letter's other case. Suppose MakeFirstByteFilter flipped the case bit for any byte instead of for letters only. For the pattern "@" (0x40) with folding on, it would then set other to the backquote (0x60). A line holding just a backquote would get true where false is right. Today the loop counts that line in leftToLibrary and moves on. The cases in the FilterCase table are compared with a hand-written mayHold, but a table of that kind can probably hold only a few such bytes.

What I need is an independent statement of the right answer. I write it as HoldsFirstByte, which reads the line one byte at a time and compares each byte with the first byte and, when fold is set, with the result of OtherCase. OtherCase changes only 'a' to 'z' and 'A' to 'Z' and returns every other byte as it is. It works on plain char, and bytes from 0x80 up fall outside both ranges whether char is signed or not. I could compare with the filter's own first and other fields instead, but then a wrong other would confirm itself.

In the random loop I keep the answer in mayHold and compare it with HoldsFirstByte before the branch. For the backquote line above, HoldsFirstByte gives false, so the faulty filter's true fails the check at once, with the pattern and the fold setting in the message. Taking patternText.front() is safe, because CutPattern promises a pattern that is not empty. The new check draws nothing from the random generator, so the seed still names the same texts and patterns, and the branch itself works as before.

Random text cannot promise that each interesting pair of bytes turns up. There are only 256 times 256 pairs, taken once exact and once folding, so a separate test tries them all with one-byte patterns and one-byte lines. That covers the neighbours of the letter ranges, such as "@" and the backquote, as well as zero and the bytes above 0x7F. The calls are small and need no library call, so I see no reason to sample them.

One-byte lines say nothing about position. MayHoldMatch takes a string_view, and an implementation that searches in blocks could miss a byte at the end of a line or read one beyond it. The last test therefore builds a buffer of dots with one extra byte on each side of the line, and moves a single 'q' or 'Q' through every place in it while the filter folds. For length 3 the buffer has 5 bytes: places 1, 2 and 3 must give true, while places 0 and 4 must give false. Lengths run from 0 to 70, which goes past a 64-byte block. At length 0 both places are outside the line, so the answer must be false for each.

I considered checking only that a passed line lacks the byte, since the header's comment on MayHoldMatch says just that false is given only in that case. The description at the top of that header names exactly the two bytes, though, and says that only an empty pattern filters nothing, so equality is the right demand for the patterns used here. I expect the current filter to meet it, although its implementation still has to be checked against the new tests.

The comment at the top of the file speaks only of lines passed wrongly, so I extend it to say that needless work for the library is a failure too. The helpers and the buffer test use std::string_view and std::size_t, so I include string_view and cstddef directly. The filter itself does not change.

@@ -3,13 +3,16 @@
 // unchanged, exact and with letters folding, on seeded random Shift_JIS text
 // from the reference generator, full of trail-byte decoys and letters of
 // both cases; and the filter must not pass lines that it has to leave to
-// the library.
+// the library, nor leave to it a line without a byte that a match could
+// begin with: its answers are compared with a plain reading of the line.
 #include "tools/qor/first_byte_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/lean_call.h"
 #include "host/method_call.h"
@@ -34,6 +37,20 @@
   bool mayHold;
 };
 
+char OtherCase(char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  return byte;
+}
+
+// The answer the filter has to give, for a pattern that begins with first.
+bool HoldsFirstByte(std::string_view text, char first, bool fold) {
+  for (const char byte : text) {
+    if (byte == first || (fold && byte == OtherCase(first))) return true;
+  }
+  return false;
+}
+
 TEST_F(FirstByteFilterTest, PassesOnlyLinesWithoutAPossibleFirstByte) {
   const FilterCase kCases[] = {
       {"first byte present", "a,b", ",", false, true},
@@ -51,6 +68,36 @@
   for (const FilterCase& c : kCases) {
     const qor::FirstByteFilter filter = qor::MakeFirstByteFilter(c.pattern, c.fold);
     EXPECT_EQ(qor::MayHoldMatch(filter, c.text), c.mayHold) << c.name;
+  }
+}
+
+TEST_F(FirstByteFilterTest, AnswersRightlyForEveryPairOfBytes) {
+  for (const bool fold : {false, true}) {
+    for (int first = 0; first < 256; ++first) {
+      const std::string pattern(1, static_cast<char>(first));
+      const qor::FirstByteFilter filter = qor::MakeFirstByteFilter(pattern, fold);
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(qor::MayHoldMatch(filter, text), HoldsFirstByte(text, pattern.front(), fold))
+            << "first " << first << ", byte " << byte << ", fold " << fold;
+      }
+    }
+  }
+}
+
+TEST_F(FirstByteFilterTest, SeesTheByteAnywhereInTheLineButNotOutsideIt) {
+  const qor::FirstByteFilter filter = qor::MakeFirstByteFilter("q", true);
+  for (const char byte : {'q', 'Q'}) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      // The line lies between one byte before it and one after it.
+      for (std::size_t place = 0; place < length + 2; ++place) {
+        std::string buffer(length + 2, '.');
+        buffer[place] = byte;
+        const std::string_view line = std::string_view(buffer).substr(1, length);
+        EXPECT_EQ(qor::MayHoldMatch(filter, line), place >= 1 && place <= length)
+            << "byte " << byte << ", length " << length << ", place " << place;
+      }
+    }
   }
 }
 
@@ -74,7 +121,10 @@
       const std::string patternText =
           model::CutPattern(random, model::RandomSjisText(random, 1 + random.Below(6)));
       const qor::FirstByteFilter filter = qor::MakeFirstByteFilter(patternText, fold);
-      if (qor::MayHoldMatch(filter, text)) {
+      const bool mayHold = qor::MayHoldMatch(filter, text);
+      EXPECT_EQ(mayHold, HoldsFirstByte(text, patternText.front(), fold))
+          << "pattern '" << patternText << "', fold " << fold;
+      if (mayHold) {
         ++leftToLibrary;
         continue;
       }
